The registry fuzz target spends work on each input that has nothing to do with the code under test. Building the text copies the input body even when no header goes in front of it, puts the other headers on in a way that moves the body more than once, and spells out the UTF-16 header byte by byte on every run. Walking the trees also sets up new strings for every key visited. Cut this overhead so that more of each run goes to parsing and lookups. The bytes parsed and the registry calls made must stay the same.

LLVMFuzzerTestOneInput is the hot path by definition, because the fuzzer calls it once for every input. Anything it does besides parsing and querying lowers the number of inputs tried in a given time. Two pieces of harness code do such work: WithHeader, which assembles the text, and Visit, which walks the resulting keys.

WithHeader always returns an owning std::string. For selector case 0 there is no header, yet the body is still copied into a new string. For cases 1 to 3, the body is first copied into a temporary, and operator+ then inserts the header at its front. That moves the body again and usually reallocates, since the temporary was sized for the body alone. The default case is worse: it starts from the two-byte mark, pushes 38 characters and 38 zero bytes one at a time while the string grows, and then appends the body, which can reallocate once more.

None of these headers depends on the input beyond its first byte, so they can all be constants. I make the function return only the header, as a std::string_view, and build the UTF-16LE form at compile time in a std::array. I derive it from the narrow "Version 5.00" line rather than writing out a second literal full of embedded zeros, so the two forms cannot drift apart. The array is value-initialized, so only the mark and the even positions after it need writing, and the high bytes are already zero.

The entry point then joins header and body only when there is a header. It reserves the combined size first, so the body is copied once into its final place. When the header is empty, the text is simply a view of the fuzzer's own bytes. Both ParseRegistryFile and LoadText take a std::string_view, so neither needs an owning string. The joined string is declared next to the view and lives until the function returns, so the view stays valid throughout.

A static buffer kept between runs would save the remaining allocation too, but I decide against it. Its capacity would stay at the largest input seen so far, and a read past the end of a shorter text could then land in memory that is still allocated and go unnoticed by a sanitizer. A fresh string for each input avoids that. The view in case 0 is even a little stricter, because no terminating zero of a std::string follows the last byte any more.

Take an input whose first byte is 5, followed by 1000 bytes. Since 5 % 5 is 0, the present code allocates a string and copies all 1000 bytes, while the new code passes a view of the same 1000 bytes and copies nothing. Take next a first byte of 4, followed by the two bytes of a UTF-16LE bracket. Both versions produce 80 bytes, namely 2 for the mark, 76 for the header line and 2 for the body. The present code gets there through 76 push_back calls, and the new code through one reserve and two appends.

In Visit, every call declares its own name and value. A name or value too long for the string's internal storage therefore costs a new allocation at each key, although the caller's strings already have capacity to spare. I pass both in by reference, so one pair serves the walks from all three roots. This is safe because of the order inside the loop: EnumKey fills name, QueryDefaultValue and OpenKey use it, and only then does the recursion overwrite it. After the recursion only CloseKey runs, which needs just child, and the next EnumKey call fills name afresh. The comment above Visit has to state this rule, since a later read of name after the recursive call would be wrong.

I leave the repeated parsing alone, even though the direct ParseRegistryFile call and the two loads probably cost more than the string handling. The direct call checks which exception type leaves the parser, and the second load exercises merging, so removing either would weaken the target. The depth limit, the 64-key bound and the handle-count trap stay for the same reason.

One point still has to be checked. In case 0 the text now starts at data + 1, which is probably an odd address, so the parser must not assume any alignment when it reads UTF-16 units. A std::string_view promises none, so such an assumption would be a genuine defect. A useful check is to run one seed per selector value, including an input of a single byte, where the body is empty, and to confirm that the text handed to the parser is byte for byte what it is today.

@@ -2,6 +2,7 @@
 // built from them. The first byte picks the form the rest is read as, so
 // that most inputs get past the header.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,39 +14,45 @@
 
 namespace {
 
-std::string WithHeader(uint8_t selector, std::string_view body) {
+constexpr std::string_view kVersion5Header = "Windows Registry Editor Version 5.00\r\n";
+
+// The same line in UTF-16LE with its mark, put together at compile time.
+constexpr auto kWideVersion5Header = [] {
+  std::array<char, 2 + 2 * kVersion5Header.size()> text{};
+  text[0] = '\xFF';
+  text[1] = '\xFE';
+  for (size_t i = 0; i < kVersion5Header.size(); ++i) text[2 + 2 * i] = kVersion5Header[i];
+  return text;
+}();
+
+// What goes in front of the body; empty when the body stands alone.
+std::string_view HeaderFor(uint8_t selector) {
   switch (selector % 5) {
     case 0:
-      return std::string(body);
+      return {};
     case 1:
-      return "WINE REGISTRY Version 2\n" + std::string(body);
+      return "WINE REGISTRY Version 2\n";
     case 2:
-      return "REGEDIT4\r\n" + std::string(body);
+      return "REGEDIT4\r\n";
     case 3:
-      return "Windows Registry Editor Version 5.00\r\n" + std::string(body);
-    default: {
+      return kVersion5Header;
+    default:
       // UTF-16LE with its mark; the body's bytes are taken as code units.
-      std::string text = "\xFF\xFE";
-      for (const char c : std::string_view("Windows Registry Editor Version 5.00\r\n")) {
-        text.push_back(c);
-        text.push_back('\0');
-      }
-      text.append(body);
-      return text;
-    }
+      return std::string_view(kWideVersion5Header.data(), kWideVersion5Header.size());
   }
 }
 
 // Reads everything a caller could reach, so that the trees are walked too.
-void Visit(verbsmith::PosixRegistry& registry, verbsmith::RegKey key, int depth) {
-  std::string name;
-  std::string value;
+// The whole walk shares name and value to save allocations; the recursion
+// overwrites both, so neither may be read after it.
+void Visit(verbsmith::PosixRegistry& registry, verbsmith::RegKey key, int depth, std::string& name,
+           std::string& value) {
   registry.QueryValue(key, "", &value);
   for (uint32_t i = 0; i < 64 && registry.EnumKey(key, i, &name, 300) == verbsmith::regcode::kSuccess; ++i) {
     registry.QueryDefaultValue(key, name, &value, 300);
     verbsmith::RegKey child = 0;
     if (depth < 4 && registry.OpenKey(key, name, &child) == verbsmith::regcode::kSuccess) {
-      Visit(registry, child, depth + 1);
+      Visit(registry, child, depth + 1, name, value);
       registry.CloseKey(child);
     }
   }
@@ -55,8 +62,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const std::string text =
-      WithHeader(data[0], std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+  const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string_view header = HeaderFor(data[0]);
+  // Without a header the body is read where it lies. The joined text is a
+  // fresh string each time, so that sanitizers see where it ends.
+  std::string joined;
+  std::string_view text = body;
+  if (!header.empty()) {
+    joined.reserve(header.size() + body.size());
+    joined.append(header).append(body);
+    text = joined;
+  }
   const std::string_view name = data[0] % 2 == 0 ? "user.reg" : "system.reg";
   try {
     verbsmith::ParseRegistryFile(text, name);
@@ -69,9 +85,11 @@
     registry.LoadText(text, name);
   } catch (const verbsmith::VbError&) {
   }
+  std::string keyName;
+  std::string value;
   for (const verbsmith::RegKey root : {verbsmith::regroot::kClassesRoot, verbsmith::regroot::kLocalMachine,
                                        verbsmith::regroot::kCurrentUser}) {
-    Visit(registry, root, 0);
+    Visit(registry, root, 0, keyName, value);
   }
   if (registry.OpenHandleCount() != 0) __builtin_trap();
   return 0;
